A Windows serial port is recognised only as "COM3" or "com3". "Com3" is taken for a network host, and the device form "\\.\COM12" is not recognised as a port. Both spellings should select the serial port, within the usual 1 to 256 range, because Windows users write ports these ways.

The comPort test in parsePrologixAddress compares the start of the text with exactly two spellings, "COM" and "com", and then requires nothing but digits. Windows device names ignore letter case, so "Com3" names the same port, yet it goes on to the host branch and is accepted there as a host name. The user would then probably see a failed network connection instead of an opened port. "\\.\COM12", the device path that Windows programs commonly need for ports above 9, fails the same test because it starts with a backslash. The host branch probably refuses it for that character.

I want to widen this one test and leave the host branch alone. Adding "Com" as a third literal would still miss "cOM3", so I compare the first three characters with "com" through std::tolower, using the same unsigned char cast as the digit check. For the device path, I drop the four-character prefix from a separate view named com, and both the test and the WholeNumber call read that view. The variable text stays untouched, so input that turns out not to be a COM name reaches the host branch exactly as it was typed.

With the new lines, "Com3" gives n = 3 and a serial address, and "\\.\COM12" gives n = 12. The number is still written back after a plain "COM", so the prefix does not end up in the device name. If Windows needs the prefix to open a high port, openPrologixSerial is probably the place that adds it, and that should be checked. The range check now covers the new spellings too: "Com300" passes for a host name today and will be refused.

A host whose whole name is "Com3" can no longer be given in that bare form, which already holds for "com3". "Com3:1234" still counts as a host, because the colon fails the digit check. Tests should pin down "Com3", "\\.\COM12" and "\\.\com7" as serial ports, "\\.\COM0" and "Com300" as refused, and "Com3:1234" as a host.

@@ -7,8 +7,8 @@
 #include <cctype>
 
 // Returns a serial or network address, or nothing when the text fits no accepted form. The forms
-// are tried in order: a path starting with '/', then a COM name, then a host with an optional
-// port.
+// are tried in order: a path starting with '/', then a COM name in any letter case and with or
+// without the Windows device prefix, then a host with an optional port.
 std::optional<PrologixAddress> parsePrologixAddress(std::string_view text)
 {
     PrologixAddress a;
@@ -18,16 +18,25 @@
         a.device = std::string(text);
         return a;
     }
-    // Needs at least one digit after "COM" or "com". Mixed case such as "Com3" falls through to
-    // the host branch and is accepted there as a host name.
-    const bool comPort = text.size() > 3 && (text.starts_with("COM") || text.starts_with("com")) &&
-                         std::all_of(text.begin() + 3, text.end(), [](char c) {
+    // Windows also writes a port as a device path such as "\\.\COM12"; the name follows the prefix.
+    std::string_view com = text;
+    if (com.starts_with("\\\\.\\"))
+        com.remove_prefix(4);
+    // Needs at least one digit after "COM". Windows ignores the case of the name, so "Com3" is a
+    // port as well.
+    constexpr std::string_view comName = "com";
+    const bool comPort = com.size() > 3 &&
+                         std::equal(comName.begin(), comName.end(), com.begin(),
+                                    [](char lower, char c) {
+                                        return lower == std::tolower(static_cast<unsigned char>(c));
+                                    }) &&
+                         std::all_of(com.begin() + 3, com.end(), [](char c) {
                              return std::isdigit(static_cast<unsigned char>(c));
                          });
     if (comPort) {
-        // The number is written back after an upper-case "COM", so "com7" becomes "COM7". The
-        // range 1 to 256 refuses "COM0" and "COM300".
-        const std::optional<int> n = WholeNumber(text.substr(3));
+        // The number is written back after a plain upper-case "COM", so "com7" and "\\.\Com7" both
+        // become "COM7". The range 1 to 256 refuses "COM0" and "COM300".
+        const std::optional<int> n = WholeNumber(com.substr(3));
         if (!n || *n < 1 || *n > 256)
             return std::nullopt;
         a.kind = PrologixAddress::Kind::Serial;
